The solo match tests barely cover what a turn does. The one test of a successful turn expects the same history for both players and never looks at the fields. A turn that recorded player 1's pose for both sides, or put the pair in the wrong cells, would pass. Please pin down what a turn leaves in each player's history and field, including when only one side is blocked, when the pair has been rotated, and when a pass falls between two placements. The Escape and after-loss tests should also check the column and rotation of both pairs.

The test that runs Down and P on one frame is the one that describes a successful turn in detail. It enters a scene, presses Right, X, Down and P together, and compares both histories with a single `expected` value holding `{1, 4, 1}` and `{0, 3, 0}`. It then checks that `turn` is 2 and that four sounds were heard. It never looks at `core.fields`, so nothing there says where the two cells of the pair ended up.

That leaves two kinds of mistake undetected. The first is a mix-up of sides. Both pairs follow the same keys and neither is obstructed in that test, so their poses are always equal. If the scene built both actions from player 1's control, both histories would still match `expected`. The second is a wrong landing. If the child were dropped to the left of the axis at rotation 1, the history would still read `{1, 4, 1}` and the test would pass.

The property worth pinning down is that a turn takes each pair from its own pose and places it on its own field. To show it, the two poses have to differ before Down is pressed. The steering cases already obtain different poses by giving one player a field whose fourth column is full, so I can use the same `kColumn4Full` and `kEmptyField` rows for turns.

I prefer a table of cases to a handful of separate tests. Each situation needs the same preparation and the same comparisons, and only the fields, keys and expected results vary. The file already handles steering this way, with a named case and `SCOPED_TRACE`, so a failure still says which situation broke. The existing Down and P test becomes one of these cases, with the same key set, actions and sounds, so none of its checks is lost.

The colours need care. A default-constructed `NextTable` draws its pairs from the random device, so expected rows cannot be written down for it. I therefore assign a fixed table after `enter` with `tableOf`: first 1 with child 2, then 3 with child 4, then 2 with child 1 for the rest. None of my cases places more than two pairs, so four cells of one colour never appear and no group can form.

Take Right followed by Down, with player 1 on an empty field and player 2 on `kColumn4Full`. Player 1 moves to column 4, and its history must hold `{1, 4, 0}`, with colour 1 in row 1 of column 4 and colour 2 above it. Player 2 stays at column 3, and its history must hold `{1, 3, 0}`, with the same two colours at the bottom of column 3 beside the ojama. The sounds are a move and a drop. Today no turn is run from two different poses, so this outcome goes unchecked.

I also want the mirrored case, with player 1 blocked and player 2 free. It catches an action copied in the other direction, and it changes the sounds: player 1's blocked move is silent, so only the drop sound remains. Neither blocked case should end in a loss, because the ojama stands in column 4 and the new pair occupies only rows 1 and 2 of column 3, well below the death cell at row 12.

Rotation is the other half of the landing. `Action` defines the child as above, right, below or left of the axis for rotations 0 to 3. Two X presses followed by Down must leave colour 2 in row 1 and colour 1 in row 2, the reverse of an unrotated pair. Z followed by Down must leave colour 2 in column 2 and colour 1 in column 3. The one-frame case covers rotation 1, since its placement at column 4 must produce the row `...12.`. The blocked cases cover rotation 0.

For passes, I press Down, P and Down on three successive frames. Down is up during the P frame, so the second Down is a new press. The histories must read placement, pass, placement, and column 3 must hold 1, 2, 3 and 4 from the bottom. If a pass used up a pair, the second placement would take 2 with child 1, and the rows would differ. This is why the third entry of the table must not equal the second. I only pass from the starting pose, because the present expectation for a pass shows nothing about a pair that was steered first.

After the keys of each case I feed one empty frame, as the steering test does. The key hold counts are global for the run, so they survive from one case to the next. Several cases end with Down held, and without a release, a following case could see a key that had been down for longer than one frame. With the release, every case starts with all keys up.

Two more checks follow for every case. The turn counter must equal the number of recorded actions, which gives 2 for the one-frame case, exactly as now. Both pairs must also stand at column 3, rotation 0 once the turn is over. The present test implies this reset between Down and P, because the pass is recorded at `{0, 3, 0}`, and stating it directly covers both sides after the last turn too.

The steering test has a local lambda that reads a control's column and rotation as a `Pose`. The turn cases need the same thing, so I move it to a small function next to `Pose`, and the steering comparisons stay the same. The Escape test then benefits as well. It currently checks only player 1's column and rotation, although its keys would move both pairs. With a `Pose` comparison for each player, a pair 2 that moved despite Escape would fail.

The after-loss test gets the same treatment. It compares two columns and ignores rotation. Right must leave each pair at column 4 with rotation 0, since no rotation key is pressed there before that point. I leave its comparison of the whole core alone, because that already covers turns that should do nothing.

For storage, I keep the expected fields as text produced by `rowsOf` rather than as more `Rows` members. `Rows` is an initializer list, which does not own its strings, and the steering cases only ever refer to named ones. A `std::string` owns its contents, and a mismatch prints both grids. The twelve-row result beside the full column is needed by both blocked cases, so it gets a single named value. The opening comment also has to change, because it says the file checks three things, and the contents of histories and fields become a fourth.

@@ -1,7 +1,8 @@
 /*
- * Drives the local two-player scene frame by frame through a fixture and checks three things:
- * where each player's pair sits, which sounds play and when turns run. Each test enters a fresh
- * scene and may overwrite the two fields with rows. It then clears the recorded calls, so only the
+ * Drives the local two-player scene frame by frame through a fixture and checks four things:
+ * where each player's pair sits, which sounds play, when turns run and what a turn leaves in each
+ * player's history and field. Each test enters a fresh scene and may overwrite the two fields with
+ * rows. It then clears the recorded calls, so only the
  * frames under test are heard, and feeds one key set per frame. Both pairs follow the same keys,
  * but each moves against its own field, and only player 1's results make a sound. Turns run only
  * on Down or P, never on steering keys, and do nothing once player 1 has lost.
@@ -49,6 +50,12 @@
   *out << "column " << pose.column << " rotation " << pose.rotation;
 }
 
+// The pose of one player's pair; p is 0 for player 1 and 1 for player 2.
+Pose poseOf(const SceneLocalMatchTokozeru& scene, int32_t p) {
+  const PlayerControl& control = scene.game.controls[p];
+  return {control.column, control.rotation};
+}
+
 // One steering check: a field for each player, the key set of each frame, the pose each pair must
 // end in, and the sounds heard, in order.
 struct SteeringCase {
@@ -143,6 +150,79 @@
      {kRotateSound}},
 };
 
+// What the turns must leave on one side: the recorded actions, and the field as rowsOf prints it.
+struct SideResult {
+  History history;
+  std::string rows;
+};
+
+// One turn check: a field for each player, the key set of each frame, what each side must hold
+// afterwards, and the sounds heard, in order.
+struct TurnCase {
+  const char* name;
+  Rows field1;
+  Rows field2;
+  std::vector<Keys> frames;
+  SideResult side1;
+  SideResult side2;
+  Sounds sounds;
+};
+
+// kColumn4Full once the first pair has landed, unturned, in column 3.
+const std::string kFirstPairBesideColumn4 =
+    rowsOf({"...x..", "...x..", "...x..", "...x..", "...x..", "...x..",
+            "...x..", "...x..", "...x..", "...x..", "..2x..", "..1x.."});
+
+// The first pair is colour 1 with child 2, the second is 3 with child 4. So the rows show which
+// pair landed and which way round. An action is flag, column, rotation: flag 1 for a placement,
+// 0 for a pass.
+const TurnCase kTurnCases[] = {
+    {"a pair turned twice lands with its child below",
+     kEmptyField,
+     kEmptyField,
+     {{kX}, kNone, {kX}, {kDown}},
+     {{{1, 3, 2}}, rowsOf({"..1...", "..2..."})},
+     {{{1, 3, 2}}, rowsOf({"..1...", "..2..."})},
+     {kRotateSound, kRotateSound, kDropSound}},
+    {"a pair turned counter-clockwise lands with its child on the left",
+     kEmptyField,
+     kEmptyField,
+     {{kZ}, {kDown}},
+     {{{1, 3, 3}}, rowsOf({".21..."})},
+     {{{1, 3, 3}}, rowsOf({".21..."})},
+     {kRotateSound, kDropSound}},
+    {"a pass between two placements uses up no pair",
+     kEmptyField,
+     kEmptyField,
+     {{kDown}, {kP}, {kDown}},
+     {{{1, 3, 0}, {0, 3, 0}, {1, 3, 0}}, rowsOf({"..4...", "..3...", "..2...", "..1..."})},
+     {{{1, 3, 0}, {0, 3, 0}, {1, 3, 0}}, rowsOf({"..4...", "..3...", "..2...", "..1..."})},
+     {kDropSound, kDropSound, kDropSound}},
+    // Right and X land before Down, so the pair is placed at column 4, rotation 1. It is then back
+    // at column 3, rotation 0, where P records the pass.
+    {"Down and P on one frame run a placing turn, then a passing one",
+     kEmptyField,
+     kEmptyField,
+     {{kRight, kX, kDown, kP}},
+     {{{1, 4, 1}, {0, 3, 0}}, rowsOf({"...12."})},
+     {{{1, 4, 1}, {0, 3, 0}}, rowsOf({"...12."})},
+     {kMoveSound, kRotateSound, kDropSound, kDropSound}},
+    {"each side places from its own pose: player 2 blocked",
+     kEmptyField,
+     kColumn4Full,
+     {{kRight}, {kDown}},
+     {{{1, 4, 0}}, rowsOf({"...2..", "...1.."})},
+     {{{1, 3, 0}}, kFirstPairBesideColumn4},
+     {kMoveSound, kDropSound}},
+    {"each side places from its own pose: player 1 blocked, only the drop is heard",
+     kColumn4Full,
+     kEmptyField,
+     {{kRight}, {kDown}},
+     {{{1, 3, 0}}, kFirstPairBesideColumn4},
+     {{{1, 4, 0}}, rowsOf({"...2..", "...1.."})},
+     {kDropSound}},
+};
+
 TEST_F(SoloTest, KeysSteerBothPairsAndOnlyPlayerOneIsHeard) {
   for (const SteeringCase& c : kSteeringCases) {
     SCOPED_TRACE(c.name);
@@ -157,11 +237,8 @@
     frames(scene, c.frames);
     frame(scene, {});
 
-    const auto pose = [&](int32_t p) {
-      return Pose{scene.game.controls[p].column, scene.game.controls[p].rotation};
-    };
-    EXPECT_EQ(pose(0), c.pose1);
-    EXPECT_EQ(pose(1), c.pose2);
+    EXPECT_EQ(poseOf(scene, 0), c.pose1);
+    EXPECT_EQ(poseOf(scene, 1), c.pose2);
     EXPECT_EQ(sounds(), c.sounds);
     // Steering alone never runs a turn.
     EXPECT_EQ(scene.game.core.turn, 0);
@@ -180,21 +257,32 @@
   EXPECT_EQ(sounds(), Sounds{});
 }
 
-TEST_F(SoloTest, DownAndPOnOneFrameRunAPlacingTurnThenAPassingOne) {
-  SceneLocalMatchTokozeru scene;
-  scene.enter();
-  kit.clearCalls();
-
-  frame(scene, {kRight, kX, kDown, kP});
-
-  // Right and X land before Down, so the placing turn records flag 1 at column 4, rotation 1. The
-  // pair is then back at column 3, rotation 0, and P records a pass there as flag 0. Both sides
-  // take the same action, and each of the two turns plays the drop sound.
-  const History expected = {{1, 4, 1}, {0, 3, 0}};
-  EXPECT_EQ(scene.game.core.histories[0], expected);
-  EXPECT_EQ(scene.game.core.histories[1], expected);
-  EXPECT_EQ(scene.game.core.turn, 2);
-  EXPECT_EQ(sounds(), (Sounds{kMoveSound, kRotateSound, kDropSound, kDropSound}));
+TEST_F(SoloTest, ATurnPlacesEachPairFromItsOwnPoseOnItsOwnField) {
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(c.name);
+    SceneLocalMatchTokozeru scene;
+    scene.enter();
+    scene.game.core.fields[0] = fieldFromRows(c.field1);
+    scene.game.core.fields[1] = fieldFromRows(c.field2);
+    // Known colours instead of drawn ones. The third pair differs from the second, so a pass that
+    // used up a pair would show.
+    scene.game.core.nextTable = tableOf({{1, 2}, {3, 4}}, {2, 1});
+    kit.clearCalls();
+
+    frames(scene, c.frames);
+    // Releases the keys, so the next case starts with all of them up.
+    frame(scene, {});
+
+    EXPECT_EQ(scene.game.core.histories[0], c.side1.history);
+    EXPECT_EQ(scene.game.core.histories[1], c.side2.history);
+    EXPECT_EQ(rowsOf(scene.game.core.fields[0]), c.side1.rows);
+    EXPECT_EQ(rowsOf(scene.game.core.fields[1]), c.side2.rows);
+    // Each turn records one action per side, and both pairs are then back at the start.
+    EXPECT_EQ(scene.game.core.turn, static_cast<int32_t>(c.side1.history.size()));
+    EXPECT_EQ(poseOf(scene, 0), (Pose{3, 0}));
+    EXPECT_EQ(poseOf(scene, 1), (Pose{3, 0}));
+    EXPECT_EQ(sounds(), c.sounds);
+  }
 }
 
 TEST_F(SoloTest, EscapeOnlyLeavesForTheLocalMenu) {
@@ -204,11 +292,11 @@
 
   frame(scene, {kEscape, kRight, kX, kDown, kP});
 
-  // Escape is read first and ends the frame: the other keys neither move the pair nor run a turn,
+  // Escape is read first and ends the frame: the other keys neither steer a pair nor run a turn,
   // and nothing is heard.
   EXPECT_EQ(sceneManager().request, sceneid::kLocalSelect);
-  EXPECT_EQ(scene.game.controls[0].column, 3);
-  EXPECT_EQ(scene.game.controls[0].rotation, 0);
+  EXPECT_EQ(poseOf(scene, 0), (Pose{3, 0}));
+  EXPECT_EQ(poseOf(scene, 1), (Pose{3, 0}));
   EXPECT_EQ(scene.game.core.turn, 0);
   EXPECT_EQ(sounds(), Sounds{});
 }
@@ -230,8 +318,8 @@
 
   // Steering still reaches both pairs, and player 1's move is still heard.
   frame(scene, {kRight});
-  EXPECT_EQ(scene.game.controls[0].column, 4);
-  EXPECT_EQ(scene.game.controls[1].column, 4);
+  EXPECT_EQ(poseOf(scene, 0), (Pose{4, 0}));
+  EXPECT_EQ(poseOf(scene, 1), (Pose{4, 0}));
   EXPECT_EQ(sounds(), Sounds{kMoveSound});
 }
 
